The speech pane promises the same handling for each of the three cloud credentials, but the tests try each promise on only one of them. The read-only check and the retry after a failed write use the first service's key, the end-of-editing check uses the access key id, and the access key secret is only ever saved by leaving the pane. A field that is wired wrongly could go unnoticed. Please cover every credential for each of these, and also check saving with Return, that changing one credential leaves the others intact, and that a failed change keeps the stored text.

The pane has three credential fields, one for each value of `SpeechCredentialKey`, and the rules for them do not depend on the key. A text is written when the editing of a field ends and differs from what the keychain holds, an emptied field removes its item, and showing the pane only reads. The tests should therefore make the same demands of all three fields, and today they do not.

The coverage is a patchwork. `ShowingThePaneOnlyReadsTheKeychain` seeds and reads `azureKey` alone. `CredentialsAreWrittenWhenEditingEndsWithANewText` types "AKID" into the field of `vantorAccessKeyId`, and then uses `vantorAccessKeySecret` only for the text that is left behind when the tab changes. `AFailedWriteIsTriedAgainAtTheNextEdit` and the closing test go back to `azureKey`.

A concrete case shows the gap. Suppose the end of editing is not connected for the field of `vantorAccessKeySecret`, while leaving the pane still saves every field. Under the present lines, "s3cret" is typed into that field, the General tab is shown, and the keychain then reads "s3cret", so the test passes. Under the new lines the same field receives "AKID" and an `editingFinished`, and the test expects one write. It would find zero and fail for that key.

A second weakness is that no test here looks at the keys the edit is not about. In the present seeding only "stored-key" is in the keychain, under one key. If ending one edit also rewrote or removed the credential beside it, these tests have no neighbouring item that could show the damage.

I want value-parameterised tests rather than a loop inside each test body. The `writes()` and `removals()` counts start at zero because every test has a fresh fixture, and a loop over the keys would carry counts and stored items from one key into the next. With `TEST_P`, each key gets its own keychain, and a failure names the key in the test's name. GoogleTest already drives the whole file, so this needs no new library.

The parameterised class, `SpeechCredential`, derives from `SpeechPane`, so it keeps the helpers that exist. Its constructor selects the engine to which the key belongs before the pane is built. The field under test then sits in the section that the user would actually see. `GetParam()` is already usable in a fixture's constructor, so no separate `SetUp` is needed.

For the seeded texts I want one distinct value per key, and `rawValue(key)` followed by "-text" gives that without a table to maintain. For `azureKey` it yields "azure.subscriptionKey-text", and for `vantorAccessKeyId` it yields "vantor.accessKeyId-text". If two fields were crossed, a shared text such as "stored-key" would look right in both of them, while these texts differ.

Three existing tests convert with their checks intact. The read-only test now compares the text of all three fields after seeding, and then ends an edit on the field under test. The writing test keeps its sequence of zero writes, one write, still one write, one removal and no item. It then types "s3cret" into the same field and leaves the pane. Because that sequence now also runs for the secret, I can add that exactly one item exists at the end.

The first failed-write test must keep starting from an empty keychain, since that is a case of its own: the field says "k" while nothing is stored. I convert it only by key and put the case with an existing credential in a separate test. Seeding the old test would have replaced one case with another.

That separate test goes through two changes, a replacement by "k" and then an emptied field. For each it makes the store fail, ends the edit, clears the failure, and expects the previous text to be there still. Ending the edit once more must then carry the change through. For `azureKey` the stored text goes from "azure.subscriptionKey-text" to "k" and then to nothing, and each step happens only at the second attempt. The memory store promises that a failing call changes nothing, so the expectation rests on its documented behaviour. I avoid asserting the write count during a failure, because whether a failed call is counted still has to be checked.

Return deserves a test of its own, because the other cases emit `editingFinished` by hand. `QLineEdit` emits that signal itself when Return is pressed on acceptable input, and the header of `SpeechSettings` names Return as one of the ways in which an edit ends. The test expects no write after typing and one after the key. I leave out the loss of focus, since real focus depends on the window being active, which would probably make such a test unreliable on a machine without a desktop.

Isolation between credentials is checked both for an edit that ends normally and for one that is still open when the pane goes away. With three items seeded, replacing one text must add exactly one write and no removal, and emptying the field afterwards must leave two items. `expectOthersKept` compares the keychain and the fields for the other two keys. That helper selects the speech tab again, which is harmless, because showing the pane does not write.

The closing test stays a plain `TEST_F`, because it is about the preview as much as about typing. It now types a different text into each of the three fields before the view is destroyed and reads all three back. The two checks on the engine log stay as they are. This test runs with the engine of a fresh fixture, so it also covers fields whose sections are not on display when the settings close, which the single field of `azureKey` covers already.

The last piece is the instantiation over `allSpeechCredentialKeys`, so a key that is added to that array later gets every one of these tests. The constructor would still have to learn a new engine for it. The raw names contain a dot, which GoogleTest does not accept in a test name, so the name generator replaces it with an underscore. I call the lambda's parameter `tested` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 #include "app/settings/GeneralSettings.h"
 #include "app/settings/SettingsFormSection.h"
 #include "app/speech/AzureSpeechSynthesizer.h"
+#include "app/speech/SpeechCredentialKey.h"
 #include "app/speech/SpeechEngineFactory.h"
 #include "app/speech/SpeechKeychain.h"
 #include "platform/SoundOutput.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace folivo {
 namespace {
@@ -55,6 +58,39 @@
     }
 
     SettingsFixture f;
+};
+
+// A text of its own for every key, so that one landing under the wrong key or in the wrong field
+// cannot pass for the right one.
+QString ownText(SpeechCredentialKey key) {
+    return rawValue(key) + QStringLiteral("-text");
+}
+
+// What holds for every cloud credential is tested once per key, each time with a fresh keychain.
+class SpeechCredential : public SpeechPane, public ::testing::WithParamInterface<SpeechCredentialKey> {
+protected:
+    // Selects the engine the credential belongs to before the pane is built, so the field under
+    // test is in a section the pane shows.
+    SpeechCredential() {
+        const bool azure = GetParam() == SpeechCredentialKey::azureKey;
+        f.theme->setSpeechEngine(azure ? SpeechEngine::azure : SpeechEngine::vantor);
+    }
+    // The field of the credential under test.
+    QLineEdit* field() { return pane().credentialField(GetParam()); }
+    // Puts every credential into the keychain. A successful save gives a result that tests false.
+    void storeAll() {
+        for (SpeechCredentialKey key : allSpeechCredentialKeys)
+            ASSERT_FALSE(SpeechKeychain::save(ownText(key), key));
+    }
+    // The credentials not under test are as `storeAll` left them, in the keychain and on screen.
+    void expectOthersKept() {
+        for (SpeechCredentialKey key : allSpeechCredentialKeys) {
+            if (key == GetParam()) continue;
+            SCOPED_TRACE(rawValue(key).toStdString());
+            EXPECT_EQ(SpeechKeychain::read(key), ownText(key));
+            EXPECT_EQ(pane().credentialField(key)->text(), ownText(key));
+        }
+    }
 };
 
 TEST_F(SpeechPane, EachEngineShowsItsOwnSections) {
@@ -109,60 +145,115 @@
     EXPECT_EQ(voices->currentData().toString(), "espeak:de");
 }
 
-TEST_F(SpeechPane, ShowingThePaneOnlyReadsTheKeychain) {
-    // A successful save gives a result that tests false; the text read back below relies on it
-    // having worked.
-    ASSERT_FALSE(SpeechKeychain::save("stored-key", SpeechCredentialKey::azureKey));
+TEST_P(SpeechCredential, ShowingThePaneOnlyReadsTheKeychain) {
+    storeAll();
     // Taken after the seeding, which is itself a write, so that only what the pane does is
     // compared.
     const int writes = f.secrets->writes();
     SpeechSettings& speech = pane();
-    EXPECT_EQ(speech.credentialField(SpeechCredentialKey::azureKey)->text(), "stored-key");
+    for (SpeechCredentialKey key : allSpeechCredentialKeys)
+        EXPECT_EQ(speech.credentialField(key)->text(), ownText(key));
     // Hiding and showing again, and ending an edit that changed nothing.
     f.showTab(f.view().about());
     f.showTab(&speech);
-    emit speech.credentialField(SpeechCredentialKey::azureKey)->editingFinished();
+    emit speech.credentialField(GetParam())->editingFinished();
     EXPECT_EQ(f.secrets->writes(), writes);
     EXPECT_EQ(f.secrets->removals(), 0);
 }
 
-TEST_F(SpeechPane, CredentialsAreWrittenWhenEditingEndsWithANewText) {
-    f.theme->setSpeechEngine(SpeechEngine::vantor);
-    SpeechSettings& speech = pane();
-    QLineEdit* id = speech.credentialField(SpeechCredentialKey::vantorAccessKeyId);
-    QTest::keyClicks(id, "AKID");
+TEST_P(SpeechCredential, IsWrittenWhenEditingEndsWithANewText) {
+    QLineEdit* edited = field();
+    QTest::keyClicks(edited, "AKID");
     // Typing alone writes nothing.
     EXPECT_EQ(f.secrets->writes(), 0);
-    emit id->editingFinished();
+    emit edited->editingFinished();
     EXPECT_EQ(f.secrets->writes(), 1);
-    EXPECT_EQ(SpeechKeychain::read(SpeechCredentialKey::vantorAccessKeyId), "AKID");
+    EXPECT_EQ(SpeechKeychain::read(GetParam()), "AKID");
     // The field still says AKID and the keychain holds it too, so the count stays at 1.
-    emit id->editingFinished();
+    emit edited->editingFinished();
     EXPECT_EQ(f.secrets->writes(), 1);
 
     // An emptied field removes the item.
-    type(SpeechCredentialKey::vantorAccessKeyId, "");
+    type(GetParam(), "");
     // Emptying takes the item out rather than storing an empty text: one removal, no item left.
     EXPECT_EQ(f.secrets->removals(), 1);
     EXPECT_EQ(f.secrets->itemCount(), 0u);
 
     // Text typed and left when the pane goes away is kept.
-    QTest::keyClicks(speech.credentialField(SpeechCredentialKey::vantorAccessKeySecret), "s3cret");
+    QTest::keyClicks(edited, "s3cret");
     // No end of editing is emitted here; leaving the tab alone has to store the text.
     f.showTab(f.view().general());
-    EXPECT_EQ(SpeechKeychain::read(SpeechCredentialKey::vantorAccessKeySecret), "s3cret");
-}
-
-TEST_F(SpeechPane, AFailedWriteIsTriedAgainAtTheNextEdit) {
-    SpeechSettings& speech = pane();
+    EXPECT_EQ(SpeechKeychain::read(GetParam()), "s3cret");
+    EXPECT_EQ(f.secrets->itemCount(), 1u);
+}
+
+// The field itself ends the edit on Return; nothing is emitted by hand here.
+TEST_P(SpeechCredential, ReturnEndsTheEditing) {
+    QLineEdit* edited = field();
+    QTest::keyClicks(edited, ownText(GetParam()));
+    EXPECT_EQ(f.secrets->writes(), 0);
+    QTest::keyClick(edited, Qt::Key_Return);
+    EXPECT_EQ(f.secrets->writes(), 1);
+    EXPECT_EQ(SpeechKeychain::read(GetParam()), ownText(GetParam()));
+}
+
+TEST_P(SpeechCredential, ChangingItLeavesTheOthersAlone) {
+    storeAll();
+    const int writes = f.secrets->writes();
+    type(GetParam(), "replacement");
+    EXPECT_EQ(f.secrets->writes(), writes + 1);
+    EXPECT_EQ(f.secrets->removals(), 0);
+    EXPECT_EQ(SpeechKeychain::read(GetParam()), "replacement");
+    expectOthersKept();
+
+    type(GetParam(), "");
+    EXPECT_EQ(f.secrets->removals(), 1);
+    EXPECT_EQ(f.secrets->itemCount(), allSpeechCredentialKeys.size() - 1);
+    expectOthersKept();
+}
+
+// Leaving the pane looks at every field, but only the changed one is written.
+TEST_P(SpeechCredential, LeavingThePaneWritesOnlyTheChangedField) {
+    storeAll();
+    const int writes = f.secrets->writes();
+    QLineEdit* edited = field();
+    edited->selectAll();
+    QTest::keyClicks(edited, "replacement");
+    f.showTab(f.view().general());
+    EXPECT_EQ(f.secrets->writes(), writes + 1);
+    EXPECT_EQ(f.secrets->removals(), 0);
+    EXPECT_EQ(SpeechKeychain::read(GetParam()), "replacement");
+    expectOthersKept();
+}
+
+TEST_P(SpeechCredential, AFailedWriteIsTriedAgainAtTheNextEdit) {
+    QLineEdit* edited = field();
     // The write made by `type` fails, so the field says "k" while the keychain does not. Ending
     // the edit again with the same text must write it; a pane that noted "k" as stored after the
     // failed attempt would skip it.
     f.secrets->setFailure(QStringLiteral("locked"));
-    type(SpeechCredentialKey::azureKey, "k");
+    type(GetParam(), "k");
     f.secrets->setFailure(std::nullopt);
-    emit speech.credentialField(SpeechCredentialKey::azureKey)->editingFinished();
-    EXPECT_EQ(SpeechKeychain::read(SpeechCredentialKey::azureKey), "k");
+    emit edited->editingFinished();
+    EXPECT_EQ(SpeechKeychain::read(GetParam()), "k");
+}
+
+// With a credential already stored, a failure leaves it as it was, whether the edit replaces the
+// text or empties the field, and the next end of editing carries the change through.
+TEST_P(SpeechCredential, AFailedChangeKeepsTheStoredText) {
+    storeAll();
+    // Shown before the store fails, so that the pane can read the stored texts.
+    QLineEdit* edited = field();
+    for (const QString& text : {QString("k"), QString()}) {
+        const QString before = SpeechKeychain::read(GetParam());
+        f.secrets->setFailure(QStringLiteral("locked"));
+        type(GetParam(), text);
+        f.secrets->setFailure(std::nullopt);
+        EXPECT_EQ(SpeechKeychain::read(GetParam()), before);
+        emit edited->editingFinished();
+        EXPECT_EQ(SpeechKeychain::read(GetParam()), text);
+    }
+    expectOthersKept();
 }
 
 TEST_F(SpeechPane, PreviewPlaysTheSampleWithTheCurrentSettings) {
@@ -216,14 +307,23 @@
 
 TEST_F(SpeechPane, ClosingTheSettingsStopsThePreviewAndKeepsWhatWasTyped) {
     pane().previewButton()->click();
-    QTest::keyClicks(pane().credentialField(SpeechCredentialKey::azureKey), "typed");
+    for (SpeechCredentialKey key : allSpeechCredentialKeys)
+        QTest::keyClicks(pane().credentialField(key), ownText(key));
     // Destroys only the view. The log, the theme and the keychain belong to the fixture and live
-    // on, so they can be examined afterwards. The typed text has had no end of editing by then.
+    // on, so they can be examined afterwards. No end of editing is emitted for the typed texts.
     f.settings.reset();
     EXPECT_EQ(f.engineLog->calls.back(), "stop");
     EXPECT_EQ(f.engineLog->destroyed, 1);
-    EXPECT_EQ(SpeechKeychain::read(SpeechCredentialKey::azureKey), "typed");
-}
+    for (SpeechCredentialKey key : allSpeechCredentialKeys)
+        EXPECT_EQ(SpeechKeychain::read(key), ownText(key));
+}
+
+// Each test is named after its key's raw value, whose dot a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(EveryKey, SpeechCredential, ::testing::ValuesIn(allSpeechCredentialKeys),
+                         [](const ::testing::TestParamInfo<SpeechCredentialKey>& tested) -> std::string {
+                             QString name = rawValue(tested.param);
+                             return name.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+                         });
 
 TEST(SpeechPaneRate, SliderMapsOntoTheRateRange) {
     EXPECT_DOUBLE_EQ(SpeechSettings::rateForSliderValue(0), 0.3);
